The CGuard tests miss mistakes in how the guard takes and gives back its hold. A guard that timed out but still leaves the section at its end goes unnoticed in builds without assertions, because a leave by a thread that is not the owner is ignored there. A guard that reports `locked` to a re-entering owner without adding a hold also passes. The tests should fail for both mistakes, and should check that a successful guard has exactly one hold, also when it outlasts the owner's earlier one. All present checks stay, and the product code does not change.

The check after a timed-out guard claims more than it proves. Its comment says that the guard's end must not have touched the holder's lock, and the line below it expects `FreeForOthers(section)` to be false. At that moment the section belongs to the holder, while the guard ran on the test's own thread. A stray leave from the guard would therefore come from a thread that is not the owner.

`platform::CriticalSection` documents what happens then: a leave by any other thread fails an assertion in debug builds and is ignored otherwise. In a build without assertions the section stays with the holder whether or not the guard misbehaves. The expectation holds in both cases, so in such a build it says nothing about the guard's end.

Take a `CGuard` whose destructor calls `Leave` without looking at `locked`. In the present test the guard fails, its destructor leaves a section that another thread owns, the call is ignored, and `FreeForOthers` still returns false. The test passes although the guard breaks its promise to leave only what it holds. In real use that mistake matters as soon as the calling thread has come to own the section by the time the guard ends, because the leave then takes away a hold that is not the guard's.

That situation also shows how to make the mistake count. The guard has to fail while another thread holds the section, then the holder releases it, and then the test's thread enters it while the failed guard is still alive. When the guard ends, a stray `Leave` comes from the real owner and takes effect in every build. With the faulty destructor the thread is left with 0 holds where the new test requires 1. With a correct guard the count is 1, and the test gives that hold back itself.

The re-entry test has a related gap. The owner enters, a guard with time-out 0 reports `locked`, and after the guard's end others must still be locked out until the owner leaves. Suppose a guard sets `locked` to true but neither enters nor leaves. Others are locked out by the owner's own `Enter`, and the final `Leave` frees the section, so each present expectation is met. Counting inside the guard's scope gives 1 for that guard where 2 is expected, which exposes it.

Both gaps come down to the same missing question, namely how many holds the calling thread has. `FreeForOthers` only answers whether another thread could take the section. It cannot tell one hold from two, or the caller's hold from somebody else's. I want a small helper in the test file, `HoldsOfCaller`, that answers with a number. The alternative would be to read `owner_` and `depth_`, but both are private members of `CriticalSection`, and opening them up for a test would change a header for no benefit to the product.

The helper can work through the public interface alone. It first calls `TryEnter`, which fails when another thread owns the section, and in that case the answer is 0. If the try succeeds, the section was either free or already the caller's, and one `Leave` undoes the try. After that the helper leaves once for each hold until `FreeForOthers` returns true, and then enters again the same number of times. Every `Leave` it makes comes from the owner, so the helper cannot trip the assertion itself.

This method has one condition: no other thread may be trying to take the section during the count, since the section is briefly free before the helper enters again. Otherwise another thread could get in, and the loop could then go on leaving a section that the caller no longer owns. The tests can meet this condition. In the new failed-guard test the holder has released the section before the count, and in the test with the releaser the guard gets in only after the holder has let go. I state the condition in the helper's comment so that a later test does not break it unknowingly.

With the count available, the other successful guards can be pinned down too. The guard that takes a free section should give the thread exactly 1 hold, and so should the guard that gets the section through a release within its time-out. In that second test the count belongs after the comparison with 4000 ms. The helper probably starts threads through `FreeForOthers`, and their cost should not enter the measured time.

One more ownership case is worth its own test: the owner enters, a guard re-enters, and the owner leaves its first hold while the guard still lives. The guard's hold must then keep the section, so the count is 1 until the guard ends, and afterwards the section is free for others. This follows from the recursive lock's rule of one leave for each successful enter. It shows that the guard's hold stands by itself and does not lean on the earlier one.

For the failed guard I run the new test with time-outs of 0 and 50 ms, so that both a single attempt and a real wait are covered without slowing the suite noticeably. Each round gets a fresh section and a fresh holder. While the guard is still alive, the test also expects that the released section is free for others and that `locked` stays false after the thread enters by itself. The count after the guard's end should be an `ASSERT_EQ`, because a following `Leave` without any hold would fail the section's own assertion and hide the clearer message.

The existing expectation about the holder's lock stays, since it still shows that the holder has kept the section. Only its comment has to change, because it credits the check with more than it can do in a build without assertions. The new wording should say so and point to the test that does cover the guard's end. `CGuard` and `CriticalSection` need no change, since their documented behaviour already satisfies every new expectation.

@@ -62,6 +62,22 @@
          }).get();
 }
 
+// How many holds the calling thread has on the section; it has as many again afterwards. The
+// section is free for a moment in between, so no other thread may be trying to take it meanwhile.
+int HoldsOfCaller(platform::CriticalSection& section) {
+  // The try fails only when another thread is the owner. Past it the section is free or the
+  // caller's, so every Leave below is one by the owner.
+  if (!section.TryEnter()) return 0;
+  section.Leave();
+  int holds = 0;
+  while (!FreeForOthers(section)) {
+    section.Leave();
+    ++holds;
+  }
+  for (int i = 0; i < holds; ++i) section.Enter();
+  return holds;
+}
+
 }  // namespace
 
 TEST(CGuard, TakesAFreeSectionAtOnceEvenWithZeroTimeOut) {
@@ -71,6 +87,7 @@
     EXPECT_TRUE(guard.locked);
     EXPECT_EQ(guard.timeoutMs, 0u);
     EXPECT_EQ(guard.section, &section);
+    EXPECT_EQ(HoldsOfCaller(section), 1);
     EXPECT_FALSE(FreeForOthers(section));
   }
   EXPECT_TRUE(FreeForOthers(section));
@@ -88,11 +105,34 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(timeout));
     EXPECT_LT(elapsed, std::chrono::milliseconds(timeout) + 1000ms);
-    // The guard's end must not have touched the holder's lock.
+    // The holder has kept its lock. That alone does not clear the guard's end: a Leave by this
+    // thread, which is not the owner, is ignored in builds without assertions. The next test
+    // makes such a Leave count.
     EXPECT_FALSE(FreeForOthers(section)) << "time-out " << timeout;
   }
   holder.Release();
   EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(CGuard, EndOfAFailedGuardSparesAHoldTakenSince) {
+  for (uint32_t timeout : {0u, 50u}) {
+    platform::CriticalSection section;
+    Holder holder(section);
+    {
+      CGuard guard(&section, timeout);
+      EXPECT_FALSE(guard.locked) << "time-out " << timeout;
+      holder.Release();
+      // The failed guard does not take the section late.
+      EXPECT_TRUE(FreeForOthers(section)) << "time-out " << timeout;
+      // With this thread as the owner, a wrong Leave at the guard's end would take effect.
+      section.Enter();
+      EXPECT_FALSE(guard.locked) << "time-out " << timeout;
+    }
+    // Without the hold the Leave below would be a fault of its own, so the test stops here.
+    ASSERT_EQ(HoldsOfCaller(section), 1) << "time-out " << timeout;
+    section.Leave();
+    EXPECT_TRUE(FreeForOthers(section)) << "time-out " << timeout;
+  }
 }
 
 TEST(CGuard, GetsTheSectionWhenItIsReleasedWithinTheTimeOut) {
@@ -114,6 +154,8 @@
     // Staying under 4000 ms, well short of the 5000 ms time-out, shows that the release ended the
     // wait.
     EXPECT_LT(Clock::now() - start, 4000ms);
+    // Counted after the time is taken, because the count starts threads of its own.
+    EXPECT_EQ(HoldsOfCaller(section), 1);
   }
   releaser.join();
   EXPECT_TRUE(waited);
@@ -128,9 +170,25 @@
     // threads stay locked out until the Leave below.
     CGuard guard(&section, 0);
     EXPECT_TRUE(guard.locked);
+    EXPECT_EQ(HoldsOfCaller(section), 2);
   }
   EXPECT_FALSE(FreeForOthers(section));
+  EXPECT_EQ(HoldsOfCaller(section), 1);
   section.Leave();
+  EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(CGuard, KeepsItsHoldWhenTheOwnerLeavesTheEarlierOne) {
+  platform::CriticalSection section;
+  section.Enter();
+  {
+    CGuard guard(&section, 0);
+    EXPECT_TRUE(guard.locked);
+    // Gives back the hold from Enter; the guard's own must keep the section from here on.
+    section.Leave();
+    EXPECT_FALSE(FreeForOthers(section));
+    EXPECT_EQ(HoldsOfCaller(section), 1);
+  }
   EXPECT_TRUE(FreeForOthers(section));
 }
 
